When many numbered copies already exist, `uniquePath` gets slower with each one. It asks the file system about "_1", "_2" and so on, one name at a time, until a number is free. With 5000 copies beside `log.txt` that is 5001 existence checks for a single new name, and a program that keeps adding copies pays this again on every call.

Make the search cheap when a long run of numbers is taken. It may read the directory for that. A call with few copies must cost no more than today, and the chosen name must stay the lowest free number.

`freePath` builds a stem and an ending from the name, then loops over `n` from 1 upwards. Each round composes a candidate and constructs a `CoFilePath` only to call `exists()` on it. The loop has no other source of information, so the number of existence checks equals the number it finally returns. That is fine for two or three copies and poor for thousands, because every check is a separate question to the system about a full path.

Take `log.txt` in a directory that already holds `log_1.txt` to `log_5000.txt`. The present loop makes 5001 checks and returns the candidate for 5001. The next call, after that file is created, makes 5002. A program that creates its copies this way does work that grows with the square of their count, although one pass over the directory would tell it nearly everything.

The obvious remedy is to list the directory first and take the lowest number that is absent from it. I do not want that for every call. A directory can hold a great many unrelated files, and then listing it to learn that "_1" is free costs far more than the single check made today. So the first 16 numbers keep being tried one by one, and the directory is read only when all of them are taken. I name that bound `triedBeforeListing`. The value is a judgement and not a measurement: it only has to be small enough to be cheap and large enough to cover ordinary use.

Another idea is to double `n` until a free number turns up and then bisect. That needs few checks and no listing, but it finds some free number with a taken one below it, which is not necessarily the lowest. With gaps in the sequence it would give different names from today. The header promises the first number under which nothing exists, so I rule this out.

To use a listing I have to recognise the numbered names in it, which means that composing and recognising must agree on the parts around the number. I therefore move the splitting of the name out of `freePath` into `numberedNameFrom`, which returns a prefix such as "log_" and an ending such as ".txt". The rules stay as they are: a dot in first place starts no extension, so ".bashrc" gives the prefix ".bashrc_" and no ending, and "a." loses its dot and gives "a_". The underscore simply moves from the candidate into the prefix, so the composed text is identical.

Recognition has to be strict. `numberOf` accepts an entry only if it is the prefix, then a number exactly as `std::to_string` writes it, then the ending. So `log_020.txt` must not count as 20, because the candidate for 20 is `log_20.txt`, a different file. `std::from_chars` would accept leading zeros and a minus sign, hence the extra tests for a first digit other than '0' and for a positive value. Digits that overflow an `int` come back with an error code and are ignored, as is an entry with anything left over after the digits.

The length comparison at the start of `numberOf` matters as well. An entry must be longer than prefix and ending together, otherwise the two could overlap in a short name, or the digits could be empty. With that settled, taking the first digit with `front()` is safe.

Symbolic links need care. `exists()` is documented as telling whether anything the path leads to exists, so a link without a target probably counts as absent, and today its name would then be handed out. If the listing marked such a name as taken, the result would change. I therefore collect only entries whose `d_type` says regular file or directory. Links, and entries of a file system that does not report types, are left to `exists()`, which decides about them as it does now. On such a file system the search is as slow as today, but no less correct.

More generally, the listing is used only to skip numbers, never to declare one free. Whatever number the loop reaches that is not in `taken` still goes through `exists()` before it is returned. This covers file systems that ignore case, where `LOG_20.txt` blocks `log_20.txt` without matching the prefix, and also a file created after the listing was read. A copy deleted after the listing is still skipped, so in that narrow window a higher number than the lowest may come back. It is still a free one, and an answer that depends on such timing is no firmer today.

Reading can fail: a directory may permit looking up names without permitting a listing, or the process may be out of descriptors. None of this is a reason for `uniquePath` to throw, because the one-by-one search still works. `takenNumbers` then returns an empty vector and the loop carries on from 17 as it does now. If `readdir` stops early, the numbers seen so far are used and the others are checked individually. I record this in the comment at the top, since that comment otherwise speaks of system calls that throw.

The open directory must be closed even when `push_back` runs out of memory, so it is held by a `std::unique_ptr` with a small deleter. The numbers go into a vector that is sorted once, and the loop asks `std::binary_search` whether `n` is among them. A set would also do, but the vector is simpler and needs no node per number. While it is empty, for the first 16 numbers, the lookup answers false immediately.

With the 5000 copies as regular files, the new loop makes 16 checks, reads the directory once, skips 17 to 5000 in memory and makes one more check for 5001. That is 17 existence checks in place of 5001, and the same name. With only `log_1.txt` and `log_2.txt` present, both versions make three checks and return `log_3.txt`, and the new one never opens the directory.

Gaps show that the order is kept. If numbers 1 to 40 exist except 23, the present loop makes 23 checks and returns 23. The new one checks 1 to 16, skips 17 to 22 and stops at 23, because that number is missing from `taken` and `exists()` finds nothing there.

Tests should pin results and not the number of calls. The useful cases lie beyond number 16: an unbroken run, a gap such as 23, a link without a target inside the run, and a neighbour like `log_020.txt` while 20 is free. A run for a name without an extension and one for a name that starts with a dot check that the split and the recognition agree. A directory without read permission should give the same name as a readable one, though such a test means little when it runs as root. The existing test that calls `uniquePath` should need no change, since the names it gets are composed the same way.

@@ -3,8 +3,9 @@
  * expanding "~" and "$name", base name, directory and extension) that never touch the disk, and
  * system calls that report failure by throwing a CoException built from errno. Construction with
  * extra parts goes through concatenate, expand ends in clean, and uniquePath chains expand, exists
- * and freePath. failWithErrno reads errno, so it must follow the failing call with nothing between
- * them that could change errno.
+ * and freePath, which reads the directory once the low numbers are taken; a directory that cannot
+ * be read is no failure there. failWithErrno reads errno, so it must follow the failing call with
+ * nothing between them that could change errno.
  */
 #include "base/fileUtil/src/CoFilePath.h"
 
@@ -13,10 +14,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-
+#include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include <dirent.h>
 #include <libgen.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +32,10 @@
 
 const char* const source = "base/fileUtil/src/CoFilePath";
 constexpr int sizeLine = 190, renameLine = 227;
+
+// freePath tries the numbers up to this one singly, which is cheaper than reading a directory that
+// may be large. Only when all of them are taken does it read the directory.
+constexpr int triedBeforeListing = 16;
 
 // basename(3) and dirname(3) change the text that they are given and may point into it.
 std::string componentOf(std::string path, char* (*component)(char*)) {
@@ -42,6 +53,61 @@
     // count, which is also where the terminator goes.
     buffer[component.copy(buffer, sizeof buffer - 1)] = '\0';
     return buffer;
+}
+
+// What stands around the number in the names that freePath gives: "log_" and ".txt" for "log.txt".
+struct NumberedName {
+    std::string prefix;
+    std::string ending;
+};
+
+NumberedName numberedNameFrom(const std::string& name) {
+    const auto dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > 0;
+    const bool isDotOnly = hasExtension && dot + 1 == name.size(); // an empty extension is none
+    // ".bashrc" has its dot first and gives ".bashrc_" without an ending; "a." drops the dot and
+    // gives "a_".
+    return {(hasExtension ? name.substr(0, dot) : name) + "_",
+            hasExtension && !isDotOnly ? name.substr(dot) : std::string()};
+}
+
+// The number in a directory entry of the numbered form, or 0 for any other entry.
+int numberOf(const NumberedName& numbered, std::string_view entry) {
+    const std::string_view prefix = numbered.prefix, ending = numbered.ending;
+    if (entry.size() <= prefix.size() + ending.size() ||
+        entry.substr(0, prefix.size()) != prefix ||
+        entry.substr(entry.size() - ending.size()) != ending)
+        return 0;
+    const std::string_view digits =
+        entry.substr(prefix.size(), entry.size() - prefix.size() - ending.size());
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    const bool isWhole = parsed.ec == std::errc() && parsed.ptr == end;
+    // "log_01.txt" is not the name that freePath gives for 1, so it does not take that number.
+    return isWhole && digits.front() != '0' && number > 0 ? number : 0;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The numbers that files and directories in the directory have taken, in ascending order. Entries
+// of other types are left out, because a link may lead nowhere; exists decides about those.
+std::vector<int> takenNumbers(const std::string& directory, const NumberedName& numbered) {
+    std::vector<int> taken;
+    const std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(directory.c_str()));
+    // Without a listing no number is known to be taken, and the caller tries each one.
+    if (listing == nullptr)
+        return taken;
+    while (const dirent* const entry = ::readdir(listing.get())) {
+        const bool surelyExists = entry->d_type == DT_REG || entry->d_type == DT_DIR;
+        const int number = surelyExists ? numberOf(numbered, entry->d_name) : 0;
+        if (number != 0)
+            taken.push_back(number);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
 }
 
 } // namespace
@@ -164,16 +230,19 @@
 }
 
 std::string CoFilePath::freePath(const std::string& directory, const std::string& name) const {
-    const auto dot = name.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    // Example: "log.txt" gives the stem directory + "/log" and the ending ".txt", so candidates
-    // are "log_1.txt", "log_2.txt", and so on. ".bashrc" has its dot first and gives ".bashrc_1";
-    // "a." drops the dot and gives "a_1".
-    const std::string stem = directory + "/" + (hasExtension ? name.substr(0, dot) : name);
-    const bool isDotOnly = hasExtension && dot + 1 == name.size(); // an empty extension is none
-    const std::string ending = hasExtension && !isDotOnly ? name.substr(dot) : std::string();
+    // Example: "log.txt" gives the stem directory + "/log_" and the ending ".txt", so candidates
+    // are "log_1.txt", "log_2.txt", and so on.
+    const NumberedName numbered = numberedNameFrom(name);
+    const std::string stem = directory + "/" + numbered.prefix;
+    std::vector<int> taken; // stays empty until the directory is read
     for (int n = 1;; ++n) {
-        std::string candidate = stem + "_" + std::to_string(n) + ending;
+        if (n == triedBeforeListing + 1)
+            taken = takenNumbers(directory, numbered);
+        if (std::binary_search(taken.begin(), taken.end(), n))
+            continue;
+        // The listing only rules numbers out. A number missing from it can still be taken: by a
+        // link, by a name in other case where case does not count, or by a file made since.
+        std::string candidate = stem + std::to_string(n) + numbered.ending;
         if (!CoFilePath(candidate.c_str()).exists())
             return candidate;
     }
